In an `--fx` text every comma ends a parameter, so a choice whose name contains a comma cannot be given on the command line. A choice whose name looks like a number, or is `true` or `false`, is never read as text either.

Let a value be written in double quotes, as in `KEY:mode="Soft, warm"`. It should be stored as text without the outer quotes, with commas and inner spaces kept and a doubled quote standing for one quote. A value that opens with a quote but does not end at its closing quote should fail with a message. Unquoted values keep their present meaning.

`addFx` takes everything after the colon and calls `split(',', Qt::SkipEmptyParts)` on it before it looks at any piece. The comma is therefore consumed before the code knows whether it stands between two parameters or inside a value. The comment above the loop admits this: a value cannot itself contain a comma. Choice names are free strings in a `QStringList`, so nothing prevents one from containing a comma.

Take `KEY:mode=Soft, warm`. Today the pieces are `mode=Soft` and ` warm`, and the second has no `=`, so `equals` is -1 and the call fails with `expected param=value, not " warm"`. Quoting does not help today: `KEY:mode="Soft, warm"` is cut into `mode="Soft` and ` warm"`, and the second piece fails in the same way. With quotes understood, the second input gives one pair, and `mode` holds the text `Soft, warm`.

The other half of the gap is the type guess. `toDouble` runs first, so `mode=2` is stored as a number and, according to the comment there, `setParam` takes it as the index of a choice. Someone who means a choice named `2` has no spelling for it: `mode="2"` is currently stored as three characters, quotes included. The words `true` and `false` have the same problem because they become booleans. If a quoted value always means text, `mode="2"` stores the one-character text `2`, and one notation solves both problems.

I considered a backslash before the comma instead. It would allow commas, but it would not say that `2` is meant as text, and shells already give backslashes a meaning of their own. Changing the separator would break texts that work now. A doubled quote for a literal one is the convention from CSV and needs no further escape character, so `"a ""b"""` gives `a "b"`.

The split has to become a small scanner, `splitPairs`, because it must know whether it is inside quotes when it meets a comma. I let a quote count only where it opens the value, that is, when there is nothing but spaces between the first `=` of the piece and the quote. A value such as `5" wide` therefore keeps its meaning: its quote comes after other characters, so it stays ordinary text. Once a value has opened with a quote, each further quote toggles the state, and a doubled quote closes and reopens it without any comma being seen in between.

Removing the quotes is a separate step, `unquote`, which also decides whether the value is well formed. It accepts a closing quote only as the last character of the trimmed value and turns a doubled quote into one. Anything else returns false: a quote that is never closed, or text after the closing quote as in `a="x"y`. Keeping this check out of `splitPairs` lets the scanner simply return pieces, while `addFx` reports the error with the offending pair, as it already does for a missing `=`.

That is a deliberate change for a few inputs. Today `a="x` and `a="x"y` are accepted and stored with their quotes as part of the text. Such a text could only match a choice whose name really contains those quotes, so I expect it is almost always a typing mistake. An unclosed quote also swallows the pairs after it: in `a="x,b=2` the whole text becomes one piece, and failing there is much clearer than storing something odd.

Empty values need care. `a=` is rejected because the trimmed text is empty, and that stays. `a=""` is not empty at that check, since it still has its two quotes, so it passes and now stores an empty text. I keep accepting it because it is explicit, and whether any choice has that name is not something this function can tell. Empty pieces between commas are still skipped, so `k:a=1,,b=2,` gives the same two numbers. Spaces outside the quotes are trimmed as before, and spaces inside them are kept.

The callers of `addFx` in the command-line program pass the text along and stop on false, so they need nothing new, and the signature stays the same. On a shell the quotes have to reach the program, so a user will normally wrap the whole argument in single quotes. The comments on the comma rule and on numbers being tried first become incomplete, so they have to say that they apply to unquoted values.

The test that compares the result of `addFx` with an expected flag is a natural place for new cases. It should pin `mode="Soft, warm",b=1` as two parameters, `"2"` and `"true"` as strings, a doubled quote, and `a=""` as empty text. It should also pin `a="x`, `a="x"y` and `a=` as failures, and `5" wide` as unchanged text. The stored JSON type matters as much as the flag, so the cases should look into `params` as well.

@@ -3,8 +3,9 @@
  * checks the document, its version and the effects list, and reads each entry through readEffect
  * into a local Recipe. It copies that recipe to the caller only when every entry passes, so a
  * failed parse leaves the caller's recipe as it was. toJson writes the same shape back, and addFx
- * appends one effect parsed from KEY:param=value text. Effect keys and parameter names are not
- * checked here; apply reports those.
+ * appends one effect parsed from KEY:param=value text, where a value in double quotes is taken as
+ * text, commas included. Effect keys and parameter names are not checked here; apply reports
+ * those.
  */
 #include "recipe.h"
 
@@ -42,6 +43,54 @@
     return QStringLiteral("effect %1 (\"%2\")").arg(index + 1).arg(key);
 }
 
+// Splits the parameters of an --fx text at its commas and skips empty pieces. Commas inside a
+// quoted value do not split. Only a quote that opens the value counts, so a=5" is plain text.
+QStringList splitPairs(const QString &text)
+{
+    QStringList pairs;
+    QString pair;
+    bool quotedValue = false, open = false;
+    for (const QChar c : text) {
+        if (c == ',' && !open) {
+            if (!pair.isEmpty())
+                pairs.append(pair);
+            pair.clear();
+            quotedValue = false;
+            continue;
+        }
+        if (c == '"') {
+            const int equals = pair.indexOf('=');
+            if (equals >= 0 && pair.mid(equals + 1).trimmed().isEmpty())
+                quotedValue = true;
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (quotedValue)
+                open = !open;
+        }
+        pair += c;
+    }
+    if (!pair.isEmpty())
+        pairs.append(pair);
+    return pairs;
+}
+
+// Reads text, which starts with a double quote, into value without its outer quotes and with each
+// doubled quote as one. False when the closing quote is missing or is not the last character.
+bool unquote(const QString &text, QString &value)
+{
+    value.clear();
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            if (i + 1 == text.size())
+                return true;
+            if (text.at(i + 1) != '"')
+                return false;
+            ++i;
+        }
+        value += text.at(i);
+    }
+    return false;
+}
+
 bool readEffect(const QJsonValue &value, int index, Recipe::Effect &effect, QString &error)
 {
     if (!value.isObject()) {
@@ -152,21 +201,32 @@
         return false;
     }
     if (colon >= 0) {
-        // Empty pieces are skipped, so "k:a=1,,b=2," is accepted; a value cannot itself contain a
-        // comma.
-        for (const QString &pair : fxText.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
+        // Empty pieces are skipped, so "k:a=1,,b=2," is accepted; a value that contains a comma
+        // must be in double quotes.
+        for (const QString &pair : splitPairs(fxText.mid(colon + 1))) {
             const int equals = pair.indexOf('=');
             const QString key = pair.left(equals).trimmed(), text = pair.mid(equals + 1).trimmed();
             // equals is -1 without '=' and 0 for "=1"; both are rejected, as is an empty value
-            // like "a=".
+            // like "a=". Here text still has its quotes, so a="" passes as an empty text.
             if (equals <= 0 || text.isEmpty()) {
                 error = QStringLiteral("--fx \"%1\": expected param=value, not \"%2\"").arg(fxText, pair);
                 return false;
             }
+            // A quoted value is always text, also when it reads as a number, true or false.
+            if (text.startsWith('"')) {
+                QString value;
+                if (!unquote(text, value)) {
+                    error = QStringLiteral("--fx \"%1\": the quoted value in \"%2\" must end at its closing quote")
+                                .arg(fxText, pair);
+                    return false;
+                }
+                effect.params.insert(key, value);
+                continue;
+            }
             bool isNumber = false;
-            // A number is tried first, so "2" is stored as a number even for a choice parameter,
-            // and setParam then takes it as the choice's index. Words other than true and false
-            // stay text and are matched against choice names.
+            // Unquoted, a number is tried first, so 2 is stored as a number even for a choice
+            // parameter, and setParam then takes it as the choice's index. Words other than true
+            // and false stay text and are matched against choice names.
             const double number = text.toDouble(&isNumber);
             if (isNumber)
                 effect.params.insert(key, number);
